When a device is in full screen and Reset names a different device window, the old window is never put back. It keeps covering its display, the new window does not go full screen when that is asked for, and a Reset to windowed mode moves the new window to the old one's saved place. A successful Reset that changes windows should return the old window to where it was and let go of it for presenting. The new window should then follow the requested mode from its own position. A failed Reset should leave both windows alone.

The device records full screen in two members: fullScreenWindow_, which says whether it has taken a window full screen, and windowedPlace_, which says where that window was before. Neither says which window it was. Both the destructor and ApplyWindowMode assume that it is whatever PresentationWindow() answers at that moment. That holds as long as the device keeps one window for its whole life.

Reset breaks the assumption. PresentationWindow() prefers the hDeviceWindow of the current parameters and falls back to the focus window, and CreateBuffers stores the new parameters on success. By the time Reset reaches ApplyWindowMode, the answer may already be a different window, while fullScreenWindow_ and windowedPlace_ still describe the previous one. Nothing in Reset notices the difference.

Take window A at position 100,100 with size 640x480, held in full screen, and window B at 300,200 with size 800x600. If Reset asks for full screen on B, fullScreen and fullScreenWindow_ are both true, so the comparison in ApplyWindowMode finds nothing to do: A stays full screen and B stays at 800x600. If Reset asks for windowed mode on B instead, the values differ and LeaveFullScreen receives B with A's place, so B goes to 100,100 at 640x480 and A still covers its display. Destroying the device after the first case makes the same mistake, because the destructor looks up B and gives it A's place.

The cleanest record would be the handle of the full-screen window itself, but that means a new member in the class declaration. Reset is the one call here that replaces the parameters of a device already in use, so it is enough to keep the existing assumption true there. I note PresentationWindow() before CreateBuffers runs and compare it with the answer afterwards. If the device holds a full-screen window and the two handles differ, I return the previous window to windowedPlace_ and set fullScreenWindow_ to false. ApplyWindowMode then starts from an accurate state and needs no new logic.

With that in place, full screen on B first sends A back to 100,100 at 640x480. ApplyWindowMode then sees true against false, enters full screen on B and saves 300,200 and 800x600 as the new place. Windowed mode on B also sends A back, and ApplyWindowMode then sees false against false and leaves B where it is. The destructor is correct again too, since a window held in full screen is always the presentation window.

The timing within Reset matters. Returning A before CreateBuffers would disturb it even when the buffers cannot be built and the call fails, so the handover waits until that call has succeeded. Within the handover the presenter detaches first and the window leaves full screen second, which is the order the destructor already uses. Detach gives the window back as it was before it was attached, and ApplyWindowMode attaches the presenter to the new window afterwards when there is one. The destructor already calls Detach without asking whether anything is attached, so an extra call should be harmless.

There are a few edge cases. The old handle may no longer name a live window, in which case SdlWindowFromHwnd answers null and only the flag needs clearing. The destructor needs the same lookup followed by LeaveFullScreen, so both can share one small helper. If hDeviceWindow goes from null to the focus window itself, the two handles compare equal and the window is not taken out of full screen and back. If the new handle has no SDL window, the old one is still returned, which is better than leaving it stuck.

A test should create a full-screen device on one window, Reset it to a second, and check that the first is back at its original position and size. It should do this once with full screen requested and once windowed, checking in the windowed case that the second window has not moved. Another useful check is to destroy the device after the full-screen move and confirm that the second window returns to its own place. A Reset refused for bad parameters should leave the first window in full screen.

@@ -2,7 +2,8 @@
  * Implements the software Direct3D 8 device. Creation settles the presentation parameters, builds
  * a back buffer and an optional 16-bit depth buffer, sets default states and attaches the
  * presenter to the window. Reset repeats the settle and build steps on the existing device, and
- * refuses while either buffer is locked. Present shows the back buffer through the presenter
+ * refuses while either buffer is locked. When a Reset moves a full-screen device to another
+ * window, the old window first returns to its place. Present shows the back buffer through the presenter
  * unless the profile's fault injection has marked the device lost, in which case Present and
  * TestCooperativeLevel report the loss until a Reset succeeds.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Takes the window behind the handle out of full screen and back to its saved place. Does nothing
+// when the handle no longer names a live window.
+void GiveBackWindow(HWND handle, const WindowPlace& place) {
+    if (SDL_Window* window = SdlWindowFromHwnd(handle)) {
+        LeaveFullScreen(window, place);
+    }
+}
+
 // Only these three formats may back a back buffer. SettleParameters checks this after filling an
 // unknown windowed format from the desktop mode.
 bool IsBackBufferFormat(D3DFORMAT format) {
@@ -36,11 +45,10 @@
     ReleaseBoundTextures();
     presenter_.Detach();
     // Full screen is left only if this device entered it, returning the window to the place saved
-    // by EnterFullScreen.
+    // by EnterFullScreen. Reset gives a window back before it moves to another one, so the window
+    // held in full screen is always the presentation window.
     if (fullScreenWindow_) {
-        if (SDL_Window* window = SdlWindowFromHwnd(PresentationWindow())) {
-            LeaveFullScreen(window, windowedPlace_);
-        }
+        GiveBackWindow(PresentationWindow(), windowedPlace_);
     }
     delete backBuffer_;
     delete depthBuffer_;
@@ -186,6 +194,7 @@
         if (fullScreen) {
             windowedPlace_ = EnterFullScreen(window);
         } else {
+            // The saved place is this window's own: Reset has already given back any other window.
             LeaveFullScreen(window, windowedPlace_);
         }
         fullScreenWindow_ = fullScreen;
@@ -263,14 +272,25 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Buffers are rebuilt before bound textures are released, so a failure here leaves bindings
-    // and states as they were.
+    // CreateBuffers stores the new parameters, and PresentationWindow may then name another
+    // window, so the window used until now is noted first.
+    const HWND previousWindow = PresentationWindow();
+    // Buffers are rebuilt before bound textures are released, so a failure here leaves bindings,
+    // states and windows as they were.
     hr = CreateBuffers(settled);
     if (FAILED(hr)) {
         return hr;
     }
     ReleaseBoundTextures();
     SetDefaultStates();
+    // A full-screen window that the device moves away from goes back to its own place, after the
+    // presenter has let go of it, as in the destructor. ApplyWindowMode then treats the new window
+    // as one that is not in full screen yet.
+    if (fullScreenWindow_ && PresentationWindow() != previousWindow) {
+        presenter_.Detach();
+        GiveBackWindow(previousWindow, windowedPlace_);
+        fullScreenWindow_ = false;
+    }
     ApplyWindowMode();
     // A successful Reset also ends any open scene.
     inScene_ = false;
